The prune command can empty a folder of finished replays. With `--older-than 7d`, a machine that has recorded nothing for a week loses every finished replay it has, because a replay beyond any limit goes and no option sets a floor. Please add a `--keep-at-least N` option that spares the N newest finished replays whatever the limits say. It is not a limit by itself, so a prune still needs one of the existing limits. Live replays do not count toward N. The option should apply to `--dry-run` as well, and the command's help should explain it.

The help text states the present rule plainly: a replay beyond any limit goes, and with it every older one. That suits a size budget, but it is risky for an age limit. Age keeps rising while nothing is recorded, so a scheduled prune with `--older-than` eventually finds every finished replay too old. The command then does what it was told and leaves nothing behind.

Combining the existing options does not help. `--keep-last` reads as if it might protect the newest replays, but it is a limit too, and being beyond any single limit is enough to go. Adding `--keep-last 5` to `--older-than 7d` can therefore only remove more, never less. What is missing is a value that works in the opposite direction, and it needs its own name so that the meaning of `--keep-last` stays as it is. I call it `--keep-at-least`.

The obvious home for the number would be `FPruneLimits`, next to the other three values, with `ChoosePrunedReplays` applying it. I prefer not to do that. The struct describes limits, and its `IsAnySet` asks whether at least one of them was given, which a floor must not satisfy. The struct also sits outside the anonymous namespace, so a unit test probably declares it again for itself, and a new member would make the two definitions disagree. `FPruneOptions` is private to the command, so the value goes there and is applied after the replays have been chosen.

At that point the work is small. The chosen replays are ordered oldest first, which is also the order `DeleteChosen` relies on, so the newest of them stand at the end. `SpareNewest` works out how many replays may go, `FinishedCount` minus the minimum or zero when there are not that many, and pops from the back until no more than that number remain. Because it spares from the newest end, a newer replay still never goes while an older one is kept.

Take three finished replays, A, B and C, aged 10, 9 and 8 days, and run with `--older-than 7d`. Today all three are chosen, so `Outcome.Kept` is 3 - 3 = 0 and everything is deleted. With `--keep-at-least 2`, one replay may go: C and then B are popped, A alone remains chosen, and `Outcome.Kept` becomes 2. If instead there are five finished replays of which two are too old, the same minimum allows three removals, so both old replays still go.

A minimum above the number of finished replays must not wrap round in unsigned arithmetic, which is why the subtraction happens only when `FinishedCount` is the larger value. A minimum of 0 spares nothing and gives the same result as leaving the option out. I accept 0 to the int32 maximum. If `--keep-last 3` and `--keep-at-least 5` are given together, the floor wins and five replays stay. A deletion that the streamer refuses leaves one replay more than planned, so it cannot break the floor.

The call has to come before `Outcome.Kept` is computed, so that the spared replays are counted as kept. That also places it ahead of the `bDryRun` branch, so the dry run and the real run work from the same shortened list. `FinishedCount` is taken from the finished replays only, hence live replays do not help to reach the minimum. The help text has to say this, and the comment on `FPruneLimits` needs its exception, since a replay beyond a limit no longer always goes.

A test should pin down the all-too-old case with a minimum below the replay count, and check that the oldest replay is the one that goes. It should also cover a minimum larger than the count, where nothing is removed, and a minimum that is already met, where the result equals that of a run without the option. A dry run should name the same replays as the real run. Finally, `--keep-at-least` on its own should still be a usage error, because it never reaches `FPruneLimits`.

@@ -16,7 +16,7 @@
 namespace ReplayTool
 {
 
-// The limits of one prune; a finished replay beyond any of them goes.
+// The limits of one prune; a finished replay beyond any of them goes, unless --keep-at-least spares it.
 struct FPruneLimits
 {
     // Keep this many of the newest finished replays.
@@ -177,13 +177,17 @@
     "each through DeleteFinishedStream, and lists them. --keep-last keeps the N newest finished\n"
     "replays; --older-than removes those older than DURATION (30s, 15m, 12h, 7d); --max-size keeps the\n"
     "newest whose stream files together fit in SIZE bytes (500K, 10M, 2G: units of 1024). A replay\n"
-    "beyond any limit goes, and with it every older one. Live replays (being recorded, or left\n"
-    "unfinished by a recorder that died) are never removed and count toward no limit. --dry-run lists\n"
+    "beyond any limit goes, and with it every older one; but --keep-at-least spares the N newest\n"
+    "finished replays whatever the limits say. It is no limit by itself: one of the others must be\n"
+    "given too. Live replays (being recorded, or left unfinished by a recorder that died) are never\n"
+    "removed; they count toward no limit and not toward the N of --keep-at-least. --dry-run lists\n"
     "what would go and removes nothing.";
 
 struct FPruneOptions
 {
     std::optional<int64> KeepLast;
+    // Not a limit: the number of newest finished replays that stay even when they are beyond one.
+    std::optional<int64> KeepAtLeast;
     std::optional<std::string> OlderThan;
     std::optional<std::string> MaxSize;
     bool bDryRun = false;
@@ -261,6 +265,18 @@
         }
     }
     return Finished;
+}
+
+// Takes the newest replays out of Chosen until at least Minimum of the FinishedCount finished replays are
+// kept, or all of them when there are fewer. Chosen is ordered oldest first, so the newest stand at its
+// end, and still no newer replay goes while an older one is kept.
+void SpareNewest(std::vector<FPrunedReplay>& Chosen, size_t FinishedCount, size_t Minimum)
+{
+    const size_t Removable = FinishedCount > Minimum ? FinishedCount - Minimum : 0;
+    while (Chosen.size() > Removable)
+    {
+        Chosen.pop_back();
+    }
 }
 
 // Deletes the chosen replays, oldest first, and sorts them into removed and kept by the streamer.
@@ -393,6 +409,8 @@
                   "remove finished replays older than DURATION (30s, 15m, 12h, 7d)");
     Table.AddText("--max-size", "SIZE", Options.MaxSize,
                   "keep the newest finished replays whose streams fit in SIZE (500K, 10M, 2G)");
+    Table.AddNumber("--keep-at-least", "N", Options.KeepAtLeast, 0, std::numeric_limits<int32>::max(),
+                    "spare the N newest finished replays whatever the limits say");
     Table.AddFlag("--dry-run", Options.bDryRun, "list what would be removed and remove nothing");
     std::vector<std::string> Positionals;
     const FCommandArguments Command{CommandName, Description, 0, 0, ""};
@@ -425,6 +443,10 @@
     const size_t FinishedCount = Finished.size();
     std::vector<FPrunedReplay> Chosen =
         ChoosePrunedReplays(std::move(Finished), *Limits, FDateTime::UtcNow());
+    if (Options.KeepAtLeast)
+    {
+        SpareNewest(Chosen, FinishedCount, static_cast<size_t>(*Options.KeepAtLeast));
+    }
     Outcome.Kept = FinishedCount - Chosen.size();
     if (Options.bDryRun)
     {
